The table filter tests check how many records a filter shows and the number of the first one, but not which records follow or what numbers they carry. The master-detail test checks the detail's values and never looks at its record numbers. A filtered table is meant to keep the numbers its records have without the filter, while a detail that follows its master's key is meant to count its own records from 1. Please have the tests pin down both behaviours over the whole view, for the even and the odd records, with the existing checks kept.

The button test presses a filter and then looks at two numbers: `RecordCount()` and the `RecNo()` of the record the table lands on. For `EvenOrOdd = 'Even'` these are 10 and 2, and for `EvenOrOdd = 'Odd'` they are 10 and 1, plus one check that the first odd record holds "ODD". Nothing moves past that first record, so the other nine records of each filtered view go unchecked, both in their values and in their numbers.

That matters because the two ways of narrowing a table number their records differently. The cursor defines a record number as the ordinal of the current key among the keys of the range, and a filter leaves gaps in those numbers without renumbering. So a filtered table keeps the numbers of the unfiltered one, while a detail driven by a key range counts from 1. The existing checks touch the first rule at a single record and the second rule not at all.

A concrete case shows the gap. Suppose the even filter started at 2 and then counted on as 2, 3, 4 up to 11. `RecordCount()` would still be 10 and `RecNo()` after the press would still be 2, so the button test would pass on wrong numbers. With the new test, the walk under the filter has to give exactly the numbers that the "EVEN" records have in the unfiltered table, and the sequence 2, 3, 4 cannot match unless the even records really stand next to each other there.

I take the expected numbers from the table itself instead of writing them out. `RecordNumbers` walks the dataset and collects `RecNo()`, and its optional `value` argument keeps only the records whose `EvenOrOdd` holds that text. Called on the open, unfiltered table, it gives the list for "EVEN" and the list for "ODD". If the texts simply alternate, the even list is probably 2, 4, 6 and so on to 20, but the test does not need to assume that, and it stays right if the support data is reordered. To keep two empty lists from agreeing with each other, I assert first that each list has ten entries.

Reading the expectation from the same table has one weakness: if unfiltered numbering were itself broken, both sides could be wrong together. The last step of the new test covers this. Once the filter is off, the full walk must give 1 to 20 in order, which is a fixed expectation. `OneTo` builds that list with `std::iota`, so `<numeric>` joins the includes, and the detail checks use the same helper for 1 to 10.

I considered putting the walks into the button test, right after each press. That does not work, because `AfterScroll` counts moves there and the test ends by expecting `scrolls` to be 5. Each `First` and `Next` of a walk fires that event too, so the count would no longer describe the buttons. A separate test leaves that count meaningful.

A separate test does need the same way of filtering, including `foCaseInsensitive`, since the filter says 'Even' while the records hold "EVEN". Today that sequence sits in the `press` lambda. I move it to the fixture as `PressFilter`, which sets the text, then the options, then `Filtered`, in the order the lambda uses. The order and the number of calls matter, because each setting made while the table is filtered goes to the first record and is part of the scroll count. The lambda's unfiltered branch only called `SetFiltered(false)`, so the third button becomes that call directly, and the button test makes the same calls on the table as before.

For the detail, the odd group is the telling one. `detail` uses the index `ByEvenOrOdd`, where the "EVEN" keys sort before the "ODD" keys. Numbered over the whole index, the odd records would be 11 to 20, whereas numbered within the range they are 1 to 10. The present lines compare only the ten values, so they would accept either. After `master->Next()` the detail shows the even records, whose numbers are 1 to 10 under both readings. That second check therefore proves less about the numbering, but it does show that the numbers still start at 1 after the range moves.

The walks leave a dataset at its end, as `Values` already does, and that is harmless here. `RecordNumbers` starts with `First`, so it can follow `Values` on the same dataset, and walking `detail` does not move `master`. In the new test, the second filter is set while the table stands at its end, and the walk that follows again begins at the first record.

What should stay fixed, then, is this: under each filter, ten records of the right value with their unfiltered numbers; without a filter, 1 to 20; and in the detail, 1 to 10 for both master keys. The existing expectations on counts, first records, values and scrolls all remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
         return table;
     }
 
+    // What a filter button does. The order matters to the scroll count: each setting made while
+    // the table is filtered goes to the first record.
+    static void PressFilter(TVARNOKTable& table, const std::string& filter) {
+        const TFilterOptions options{foCaseInsensitive, foNoPartialCompare};
+        table.SetFilter(filter);
+        table.SetFilterOptions(options);
+        table.SetFiltered(true);
+    }
+
+    // The numbers 1 to `last`, in order.
+    static std::vector<int> OneTo(int last) {
+        std::vector<int> numbers(last);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    // The record numbers of a walk like that of `Values`; with a `value`, only those of the
+    // records that hold it.
+    static std::vector<int> RecordNumbers(TDataSet& dataSet, const std::string& value = "") {
+        std::vector<int> numbers;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            if (value.empty() || dataSet.FieldByName("EvenOrOdd")->AsString() == value)
+                numbers.push_back(dataSet.RecNo());
+        }
+        return numbers;
+    }
+
     static std::vector<std::string> Values(TDataSet& dataSet) {
         std::vector<std::string> values;
         // The walk starts at the first record and leaves the dataset at its end, so a caller that
@@ -66,27 +94,38 @@
     table->Open();
     int scrolls = 0;
     table->AfterScroll = [&](TDataSet&) { ++scrolls; };
-    const TFilterOptions options{foCaseInsensitive, foNoPartialCompare};
-    auto press = [&](const std::string& filter, bool filtered) {
-        if (filtered) {
-            table->SetFilter(filter);
-            table->SetFilterOptions(options);
-        }
-        table->SetFiltered(filtered);
-    };
 
-    press("EvenOrOdd = 'Even'", true);
+    PressFilter(*table, "EvenOrOdd = 'Even'");
     EXPECT_EQ(table->RecordCount(), 10);
     EXPECT_EQ(table->RecNo(), 2);
-    press("EvenOrOdd = 'Odd'", true);
+    PressFilter(*table, "EvenOrOdd = 'Odd'");
     EXPECT_EQ(table->RecordCount(), 10);
     EXPECT_EQ(table->RecNo(), 1);
     EXPECT_EQ(table->FieldByName("EvenOrOdd")->AsString(), "ODD");
-    press("", false);
+    table->SetFiltered(false);
     EXPECT_EQ(table->RecordCount(), 20);
     EXPECT_EQ(table->RecNo(), 1);
     // Each setting while filtered went to the first record, and so did the last press.
     EXPECT_EQ(scrolls, 5);
+}
+
+TEST_F(TableFilters, AFilterKeepsTheRecordNumbers) {
+    TVARNOKTable* table = NewTable();
+    table->Open();
+    // The unfiltered table says which numbers the records of each value have.
+    const std::vector<int> evenNumbers = RecordNumbers(*table, "EVEN");
+    const std::vector<int> oddNumbers = RecordNumbers(*table, "ODD");
+    ASSERT_EQ(evenNumbers.size(), 10u);
+    ASSERT_EQ(oddNumbers.size(), 10u);
+
+    PressFilter(*table, "EvenOrOdd = 'Even'");
+    EXPECT_EQ(Values(*table), std::vector<std::string>(10, "EVEN"));
+    EXPECT_EQ(RecordNumbers(*table), evenNumbers);
+    PressFilter(*table, "EvenOrOdd = 'Odd'");
+    EXPECT_EQ(Values(*table), std::vector<std::string>(10, "ODD"));
+    EXPECT_EQ(RecordNumbers(*table), oddNumbers);
+    table->SetFiltered(false);
+    EXPECT_EQ(RecordNumbers(*table), OneTo(20));
 }
 
 TEST_F(TableFilters, ADetailShowsTheRecordsOfItsMastersKey) {
@@ -102,9 +141,13 @@
     master->Open();
     detail->Open();
     EXPECT_EQ(Values(*detail), std::vector<std::string>(10, "ODD"));
+    // A key range counts its own records from 1, unlike a filter. The "ODD" keys come after the
+    // "EVEN" ones, so numbers over the whole index would be 11 to 20 here.
+    EXPECT_EQ(RecordNumbers(*detail), OneTo(10));
     master->Next();
     EXPECT_EQ(detail->RecordCount(), 10);
     EXPECT_EQ(Values(*detail), std::vector<std::string>(10, "EVEN"));
+    EXPECT_EQ(RecordNumbers(*detail), OneTo(10));
     // The detail closes before its master, so closing the master has no open follower to update.
     // The source is a local and the tables outlive it, so it lets go of the master first.
     detail->Close();
